The tests built on `FakeDeviceTest` repeat fixture details in their bodies. Each one spells out a `device_add` call with the same window, the same operations and the same `false` for `relative`. The open and close counts are read through `DEVICE_AXES_MAX - 1` and `DEVICE_AXES_MAX - 2`, so a reader must go back to the fixture to learn which is which. Rejected button names are checked in two different ways. Please tidy this so that the fixture holds those details and each test shows only what it is about. Every existing check must stay, with the same names and expected values.

`FakeDeviceTest` supplies a `GameWindow` and a `DeviceOps` made of fake functions, but it leaves the tests to combine them. Six `device_add` calls pass `&w_`, `&ops_` and a final `false`, and they differ only in the instance name, the axis count and the button count. Those three arguments are what each test is about, and they sit among three that never change. The bare `false` is the least clear, because nothing at the call says that it means the device is not `relative`.

The open and close counters are harder to follow. `open_fake` increments `d->axes[DEVICE_AXES_MAX - 1]` and `close_fake` increments `d->axes[DEVICE_AXES_MAX - 2]`, and the axis test then reads the same two expressions. `DEVICE_AXES_MAX` is 100, so these are slots 99 and 98. The two expressions differ by one digit, and only trailing comments tell them apart. The check after the first `axis_close` has no comment at all, so its meaning depends on remembering the fixture.

I considered moving the counts out of the axis array into ordinary fixture members. The `open` and `close` functions in `DeviceOps` are plain function pointers that receive only an `InputDevice*`, so they have no direct way to reach the fixture object. Static counters would be reachable, but they would be shared by all devices and would have to be reset between tests. Counts stored in the device belong to that device and disappear with it, so I keep the storage and give it names. `opens(d)` and `closes(d)` return an `int&` to the slot, which lets the fake functions increment and the test read through the same accessor.

This storage is safe only while no fake device really uses those slots as axes. The largest axis count in these tests is 3, for the wheel, so slots 98 and 99 are far out of reach. That condition is currently unstated, and a comment beside the accessors should record it for whoever adds a device with many axes.

For creation, `add_fake` takes the instance name, the axis count and the button count, and passes the rest to `device_add`. It returns the pointer as it is, so the `ASSERT_NE(pad, nullptr)` in the button test keeps its purpose. I do not add a `relative` parameter, since each of the six calls passes `false` and an unused choice would bring back the noise. `device_add` is still called with the same values in the same order, so the generated names such as `VirtualController#2` and the ids are unaffected.

The rejected button names are the third repetition. One test loops over an array and expects -1 from `key_code` for each entry, while the `Cockpit` test writes the same expectation out twice. A fixture function that takes a list of names covers both. The later loop over bad axis names stays where it is, because it checks `axis_open` against `nullptr` and occurs once. The cost of a shared check is that a failure is reported at the line in the fixture instead of the line in the test. The offending name is still streamed into the message, and each name identifies its case, so I accept that.

Two examples show that the checks keep their meaning. With two handles open on the wheel, `d->axes[DEVICE_AXES_MAX - 1]` is expected to be 1 today, and `opens(d)` reads that same slot and is expected to be 1. After the first `axis_close` the close count must be 0, and after the second it must be 1, whichever way it is written. For `Cockpit`, which has 400 buttons, `Cockpit.key[300]` must give -1 now and afterwards, while `Cockpit.key[255]` must still give `big->id + 255`.

No new test case is needed, since the behaviour under test does not move. What I have to verify by reading is that no name is lost: eight rejected names for the game pad and two for the cockpit, in both the dotted and the spaced form. `std::initializer_list` needs no further include, because the standard requires `<string>` to provide it and the file already includes that header.

@@ -85,18 +85,28 @@
 class FakeDeviceTest : public testing::Test {
  protected:
   static int read_fake_axis(InputDevice* d, int axis) { return d->axes[axis]; }
+  // The last two axis slots count opens and closes; no fake device has that many axes.
+  static int& opens(InputDevice* d) { return d->axes[DEVICE_AXES_MAX - 1]; }
+  static int& closes(InputDevice* d) { return d->axes[DEVICE_AXES_MAX - 2]; }
   static bool open_fake(InputDevice* d) {
-    d->axes[DEVICE_AXES_MAX - 1]++;  // counts opens
+    opens(d)++;
     return true;
   }
-  static void close_fake(InputDevice* d) { d->axes[DEVICE_AXES_MAX - 2]++; }  // counts closes
+  static void close_fake(InputDevice* d) { closes(d)++; }
+  // Adds a device with absolute axes, driven by the functions above.
+  InputDevice* add_fake(const char* instance_name, int axis_count, int button_count) {
+    return device_add(&w_, instance_name, &ops_, axis_count, button_count, false);
+  }
+  void expect_no_button(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(key_code(&w_, name), -1) << name;
+  }
   const DeviceOps ops_ = {open_fake, close_fake, nullptr, read_fake_axis};
   GameWindow w_;
   ~FakeDeviceTest() override { input_devices_close(&w_); }
 };
 
 TEST_F(FakeDeviceTest, DeviceButtonsByEitherForm) {
-  InputDevice* pad = device_add(&w_, "Game Pad.2", &ops_, 2, 4, false);
+  InputDevice* pad = add_fake("Game Pad.2", 2, 4);
   ASSERT_NE(pad, nullptr);
   EXPECT_STREQ(pad->name, "GamePad2");
   EXPECT_FALSE(pad->polled);
@@ -105,22 +115,20 @@
   EXPECT_EQ(key_code(&w_, "GamePad2 button 3"), dotted);
   EXPECT_TRUE(pad->polled);  // naming a button makes the device polled
   EXPECT_STREQ(key_name(&w_, dotted), "GamePad2 button 3");
-  const char* bad[] = {"GamePad2.key[4]", "GamePad2 button 4", "GamePad2.key[300]", "GamePad2 button 300",
-                       "GamePad2.key[-1]", "GamePad2.key[1", "Other.key[1]", "GamePad2 button 1 x"};
-  for (const char* name : bad) EXPECT_EQ(key_code(&w_, name), -1) << name;
+  expect_no_button({"GamePad2.key[4]", "GamePad2 button 4", "GamePad2.key[300]", "GamePad2 button 300",
+                    "GamePad2.key[-1]", "GamePad2.key[1", "Other.key[1]", "GamePad2 button 1 x"});
 }
 
 TEST_F(FakeDeviceTest, ButtonIndexAbove255IsRefusedEvenOnBigDevices) {
-  InputDevice* big = device_add(&w_, "Cockpit", &ops_, 0, 400, false);
+  InputDevice* big = add_fake("Cockpit", 0, 400);
   EXPECT_EQ(key_code(&w_, "Cockpit.key[255]"), big->id + 255);
-  EXPECT_EQ(key_code(&w_, "Cockpit.key[300]"), -1);
-  EXPECT_EQ(key_code(&w_, "Cockpit button 300"), -1);
+  expect_no_button({"Cockpit.key[300]", "Cockpit button 300"});
 }
 
 TEST_F(FakeDeviceTest, SameInstanceNamesGetNumbered) {
-  InputDevice* a = device_add(&w_, "Virtual Controller", &ops_, 2, 2, false);
-  InputDevice* b = device_add(&w_, "Virtual Controller", &ops_, 2, 2, false);
-  InputDevice* c = device_add(&w_, "Virtual Controller", &ops_, 2, 2, false);
+  InputDevice* a = add_fake("Virtual Controller", 2, 2);
+  InputDevice* b = add_fake("Virtual Controller", 2, 2);
+  InputDevice* c = add_fake("Virtual Controller", 2, 2);
   EXPECT_STREQ(a->name, "VirtualController");
   EXPECT_STREQ(b->name, "VirtualController#2");
   EXPECT_STREQ(c->name, "VirtualController#3");
@@ -130,18 +138,18 @@
 }
 
 TEST_F(FakeDeviceTest, AxesOpenTheirDeviceOnceAndCloseIt) {
-  InputDevice* d = device_add(&w_, "Wheel", &ops_, 3, 0, false);
+  InputDevice* d = add_fake("Wheel", 3, 0);
   d->axes[2] = -1234;
   AxisHandle* a = axis_open(&w_, "Wheel.axis[2]");
   AxisHandle* b = axis_open(&w_, "Wheel axis 2");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(axis_read(a), -1234);
-  EXPECT_EQ(d->axes[DEVICE_AXES_MAX - 1], 1);  // opened once
+  EXPECT_EQ(opens(d), 1);
   axis_close(a);
-  EXPECT_EQ(d->axes[DEVICE_AXES_MAX - 2], 0);
+  EXPECT_EQ(closes(d), 0);
   axis_close(b);
-  EXPECT_EQ(d->axes[DEVICE_AXES_MAX - 2], 1);  // closed with the last axis
+  EXPECT_EQ(closes(d), 1);  // closed with the last axis
   for (const char* name : {"Wheel.axis[3]", "Wheel.axis[-1]", "Wheel axis", "Pedals.axis[0]", "Wheel.key[0]"})
     EXPECT_EQ(axis_open(&w_, name), nullptr) << name;
   alias_add("test-steer", "Wheel.axis[1]");
